The live front panel tests do not pin down well enough that a refused request leaves the simulator alone. The world controls are compared only once, after all the bad requests. That comparison leaves out ambient and says nothing about which request did damage. Bad requests are tried only against the starting values, and only one of them mixes a valid control with a bad one. We want every refused world request checked on its own, from the starting values and after an accepted change. The refused key press and the refused second simulator should also be shown to have no effect.

The test WorldControlsAreCheckedThenApplied sends nine bad bodies to /world and expects status 400 for each. The state is compared afterwards, once, with a text that begins at "load" and ends at "frequency":14070000. The status tells me that the server said no, but only the state tells me that it also did nothing. So the second half of the promise rests on one late and incomplete comparison.

The clearest hole is ambient. The body ambient=200 is one of the nine, yet the text that is searched for stops before the ambient value. If the server answered 400 and still stored 200, the present test would pass. The accepted request later in the same test sets ambient to 30 and would cover the trace. With the new check, the controls read before the loop contain the starting ambient value, so a state with ambient at 200 no longer matches and the test fails on that very body.

The second weakness is the position of the comparison. When it fails, it prints the state but not the request that caused it, because the SCOPED_TRACE lives inside the loop and has ended by then. Comparing after every request, while the trace is still active, names the guilty body. It also catches a wrong value that a later request would happen to put back.

The third weakness is the choice of bodies. Only drive=2&frequency=1 combines a valid control with a bad one, and that combination is what separates checking everything first from applying controls one after another. A server that validates frequency early but load late would pass today. I therefore pair drive=2 with a bad transmit, a bad load and a bad ambient. I also send the frequency pair in the opposite order, and load=12.5 together with drive=nan. For drive=2&load=bogus, the state must still read "drive":0.00 in the first test, whereas today that body is not sent at all.

I do not add a pair with a bad trip. A trip is an event rather than a value to keep, and I would have to check how the server orders it against the other controls before I demand anything. The plain trip=bogus stays in the table. Since the compared controls hold no trip, I also look for the words "protection trips" in the program's output after the loop. That search is weaker than the state comparison, because a message that arrives late could be missed, but it costs nothing and cannot raise a false alarm while the drive is 0.00.

To compare the controls I need a stable part of the state text. The whole reply from World() will not do, because it probably carries measured values such as "inputW", which move without any request. I cut the text from "load" up to the end of the "ambient" value. The existing checks show that load, drive, transmit, frequency and ambient stand next to each other in that order. For an accepted change with transmit off, the cut begins with "load":"12.5","drive":3.00,"transmit":false and runs on through the ambient value.

Parsing the reply as JSON would be more general, but these tests work with plain text searches, and a parser would be a new dependency for one slice of text. Listing the expected starting values in full is another option, but then I would have to write down the starting ambient value, which I do not know from here. Reading the controls first and comparing with that reading avoids the guess. The existing check against the literal starting values stays, so the absolute values remain pinned as far as they are today.

The cut must not hide a failure. World() returns an empty string when the request fails or has another status, and the new helper returns an empty string when either name is missing. Two empty strings would compare as equal, so each test first asserts that its reference reading is not empty. A failed read after that gives an empty string against a filled one, which is a failure, as it should be.

Starting from the defaults leaves one more error unseen: a server that reacts to a bad request by going back to its starting values. In the present test that looks exactly like doing nothing. A new test first applies drive 3, load 12.5, frequency 7100000 and ambient 30, confirms them in the state, and then sends the same list of bad bodies. A reset to "drive":0.00 would now stand out against "drive":3.00. Because the pairs use drive=2, which is neither 0 nor 3, a partly applied pair of that sort shows in both tests. The load=12.5 pair can only show it from the starting values.

I leave transmit out of that accepted request. The simulated board then has no reason to react to a drive of 3 into a load of 12.5 while the loop runs, so the comparison depends only on the requests. Since both tests need the same bodies, the list belongs in one table, with the remark about "nan" beside it. The status column disappears because every entry expects 400, and the shared helper states that number once.

The same question applies to the other refusals in this suite. The key test already makes sure that key 2, refused for its missing header, never shows up as pressed. Key 7, which gets 404, has no such check, so I search for "key 7 down" at the same late point, when the messages of key 3 have arrived and a wrong press would have had time to appear.

The busy port test checks that the second simulator exits with an error and prints its message, but not that the first one survives. I read the controls of the first simulator before the second one starts, and compare them afterwards. I also check that its process is still running, using the running() function that BackgroundProcess already offers. All of these are checks on behaviour that the program should have now, so no program code changes.

@@ -25,6 +25,13 @@
 // with POST through a helper that adds the panel header, and confirm effects in the state text or
 // the program's output. Effects that come later than the HTTP reply are polled or waited for.
 const std::string kSim = std::string(HFAMP_BIN_DIR) + "/hfamp-sim";
+
+// Requests to /world that have to be refused with 400. "nan" can parse as a number and slip past
+// plain range comparisons. The pairs join a valid control to a bad one: neither may be applied.
+const char* const kRefusedWorldRequests[] = {
+    "drive=abc", "drive=-1", "drive=nan", "frequency=99", "ambient=200", "transmit=yes",
+    "load=bogus", "trip=bogus", "drive=2&frequency=1", "frequency=1&drive=2",
+    "drive=2&transmit=yes", "drive=2&load=bogus", "drive=2&ambient=200", "load=12.5&drive=nan"};
 
 // The bytes go through unsigned char first, because a plain char of 0x80 or more may be negative
 // and would spread ones over the higher bits. Bytes 00 00 03 20 give 3 * 256 + 32 = 800. The
@@ -76,6 +83,26 @@
     std::string World() {
         auto r = client_->Get("/world");
         return r && r->status == 200 ? r->body : std::string{};
+    }
+
+    // The world's controls as the state text has them, from load to ambient, without the measured
+    // values that move by themselves. Empty when the text lacks either of the two names.
+    std::string Controls() {
+        const std::string world = World();
+        const std::size_t ambient = world.find("\"ambient\":");
+        if (ambient == std::string::npos) return {};
+        const std::size_t load = world.rfind("\"load\":", ambient);
+        if (load == std::string::npos) return {};
+        return world.substr(load, world.find_first_of(",}", ambient) - load);
+    }
+
+    // Sends a request that has to be refused and checks that the controls still read `before`.
+    void ExpectRefused(const std::string& body, const std::string& before) {
+        SCOPED_TRACE(body);
+        auto r = Post("/world", body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(Controls(), before);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the process, and the
@@ -126,21 +153,11 @@
 
 TEST_F(LiveFrontPanelTest, WorldControlsAreCheckedThenApplied) {
     EXPECT_NE(World().find("\"drive\":0.00,\"transmit\":false"), std::string::npos) << World();
-    struct Case {
-        const char* body;
-        int status;
-    };
-    // "nan" can parse as a number and slip past plain range comparisons. The last case pairs a
-    // valid drive with a bad frequency: the drive must still read 0.00 afterwards.
-    for (const Case& c : {Case{"drive=abc", 400}, Case{"drive=-1", 400}, Case{"drive=nan", 400},
-                          Case{"frequency=99", 400}, Case{"ambient=200", 400}, Case{"transmit=yes", 400},
-                          Case{"load=bogus", 400}, Case{"trip=bogus", 400},
-                          Case{"drive=2&frequency=1", 400}}) {
-        SCOPED_TRACE(c.body);
-        auto r = Post("/world", c.body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-    }
+    const std::string start = Controls();
+    ASSERT_FALSE(start.empty()) << World();
+    for (const char* body : kRefusedWorldRequests) ExpectRefused(body, start);
+    // The compared controls hold no trip, so a refused one is looked for in the output.
+    EXPECT_EQ(sim_->output().find("protection trips"), std::string::npos) << sim_->output();
     // Nothing of a refused request was applied.
     EXPECT_NE(World().find("\"load\":\"50\",\"drive\":0.00,\"transmit\":false,\"frequency\":14070000"),
               std::string::npos)
@@ -163,6 +180,19 @@
     EXPECT_TRUE(sim_->waitForOutput("hfamp-sim: the board's reflected protection trips", 5000));
 }
 
+TEST_F(LiveFrontPanelTest, RefusedWorldRequestsKeepAnEarlierChange) {
+    // Away from the starting values, a refusal that resets the world shows as well. Transmit stays
+    // off, so the board has nothing to react to meanwhile.
+    auto r = Post("/world", "drive=3&load=12.5&frequency=7100000&ambient=30");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string changed = Controls();
+    ASSERT_NE(changed.find("\"load\":\"12.5\",\"drive\":3.00,\"transmit\":false,\"frequency\":7100000,\"ambient\":30.0"),
+              std::string::npos)
+        << World();
+    for (const char* body : kRefusedWorldRequests) ExpectRefused(body, changed);
+}
+
 TEST_F(LiveFrontPanelTest, KeysNeedThePanelHeaderAndAForgottenHoldIsLetGo) {
     // Sent without the helper, so the panel header is missing.
     auto refused = client_->Post("/key/2/down", "", "text/plain");
@@ -179,9 +209,10 @@
     EXPECT_TRUE(sim_->waitForOutput("hfamp-sim: key 3 down (live front panel)", 5000));
     EXPECT_TRUE(sim_->waitForOutput("hfamp-sim: key 3 let go: the page stopped holding it", 10000))
         << sim_->output();
-    // Checked last, when key 3's later messages have already arrived, so a press of key 2 would
-    // have had time to show.
+    // Checked last, when key 3's later messages have already arrived, so a press of either refused
+    // key would have had time to show.
     EXPECT_EQ(sim_->output().find("key 2 down"), std::string::npos);
+    EXPECT_EQ(sim_->output().find("key 7 down"), std::string::npos);
 }
 
 TEST_F(LiveFrontPanelTest, ListensOnLoopbackOnlyAndRefusesABusyPort) {
@@ -195,11 +226,16 @@
 
     // A separate settings folder leaves the port as the one thing both processes compete for.
     TempDir second;
+    const std::string before = Controls();
+    ASSERT_FALSE(before.empty()) << World();
     ProcessResult r = RunProcess(
         {kSim, "--config", second.file("settings"), "--http", std::to_string(port_), "--for", "1"}, 30000);
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_NE(r.output.find("hfamp-sim: live front panel: cannot listen on 127.0.0.1:"), std::string::npos)
         << r.output;
+    // The simulator that holds the port goes on as before.
+    EXPECT_TRUE(sim_->running()) << sim_->output();
+    EXPECT_EQ(Controls(), before);
 }
 
 }  // namespace
